The reductions of a Fourier volume that add voxels up (the sum, both dot products, the weighted entropy and both chi-squared forms) lose accuracy on large volumes because they total in single precision. FindSum returns a Float64 but carries only float accuracy, and the entropy of a volume whose voxels sum to about 1 can be swamped by its padding. FindDotProductDivide also counts the padding when one volume is passed in all three roles. These results should reflect the voxels at any volume size. Signatures stay the same, though returned values may shift in their last digits.

The reductions in question run one vector call over the whole padded block, after setting the padding to a value that should not disturb the result. That arrangement is sound. The weak point is the type of the running total: FindSum calls VectorSum and wraps the result in Float64, FindDotProduct returns VectorDotProduct, and the divide, entropy and chi-squared functions also use the float forms. The conversion in FindSum happens after the digits are already lost, so its wide return type promises more than it delivers.

A float has 24 significant bits. Once a total of ones reaches 2^24, which is 16777216, adding another 1.0 rounds back to the same number. That is exactly the voxel count of a 512 x 512 x 64 volume, so the limit lies within ordinary image sizes. The accelerated implementation keeps four float lanes, which postpones the effect but does not remove it.

Take a 512 x 512 x 512 volume filled with 1.0. It has 134217728 voxels, and each row has two padding floats, which FindSum sets to zero. In the accelerated path each of the four lanes receives more than 2^24 ones and stalls there, so the present FindSum returns 67108864, which is half the true sum. With a double total every intermediate value is an exact integer, and the result is 134217728. FindDotProduct of that volume with itself fails in the same way and is cured in the same way.

The entropy is worse, because it deliberately adds the padding to the total. It fills the padding with 1.0, lets the vector call add those ones to the plain sum, and then subtracts GetTotalPadding. The subtraction is written in double, but `sum` itself is a float. If the voxels are small next to the padding count, they disappear before the subtraction can recover them.

For a concrete case, take a 512 x 512 x 64 volume in which each voxel is 2^-24, so the voxels sum to 1. The padding is two floats in each of 32768 rows, which makes 65536 slots. As soon as a float total reaches 2, adding 2^-24 has no effect, and the small part gathered before that is rounded away as the total grows. The float sum ends at 65536, the denominator is 0, and the function returns minus infinity. The true answer is the logarithm of 2^-24, about -16.6355. In double the sum is 65537, the denominator is 1, and the result is about -16.6355.

The vector tool already offers double-accumulating counterparts: VectorSum64, VectorDotProduct64, VectorDotProductDivide64, VectorWeightedEntropy64 and VectorChiSquared64. They take the same float arrays and the same 32-bit count, and differ in the type of their totals and results. Switching to them keeps the whole-block call, the padding scheme and the locks as they are, which makes it the smallest change that deals with the cause.

I considered reducing row by row over the voxels alone, which would avoid the padding altogether. The accelerated paths require each array to start on a 16-byte boundary, though, and a row of 514 floats leaves every second row misaligned, so half of the calls would fall back to the portable body. It would also leave the float totals in place within long rows, so it does not solve the main problem by itself. Summing each layer in float and adding the layers in double would only move the limit.

FindDotProductDivide has a second fault, also to do with padding. It writes 0.0 into this volume and the dot-product volume, and then 1.0 into the denominator. If any two of the three are the same object, one factor still holds 0.0 and a padding slot adds nothing. If all three are the same object, the last write wins everywhere and each slot adds 1 * 1 / 1.

A small input shows it. A volume 7 wide, 4 high and 1 deep has rows of 8 floats, so it has 28 voxels and 4 padding slots. Filled with 1.0 and passed in all three roles, it gives 32 today, up to the accuracy of the division. The right answer is 28. I detect this one case by comparing addresses and subtract the padding count, which yields 28.

Both this case and the entropy need the same correction, so a small helper, WithoutUnitPadding, takes a double total and subtracts the number of padding slots. I keep it next to the other padding helpers in the anonymous namespace, because the class declaration does not need to know about it. In the accelerated path the division is a refined estimate, so a padding quotient may differ from 1 in the last float digits; the voxel quotients carry the same kind of error, so the correction adds no new class of inaccuracy.

The one-argument CalcChiSquared repeats the padding and locking steps and then passes this volume as its own variance. That is precisely the two-volume form with `*this` as the second argument, so I let it delegate. The extra write of 1.0 to this volume's padding is harmless, and the repeated read lock is already a normal situation, since callers pass one volume as both original and variance. The padding slots still contribute (1 - 1)^2 / 1, which is zero. With a single call left, the two forms cannot drift apart in precision.

The return types stay as declared. FindSum now gives a genuine double, while the dot products, the entropy and chi-squared are rounded to float once, on return. Voxels and individual quotients or logarithms are still only as precise as the vector tool makes them, so what improves is the accumulation and not each term. Callers may see the last digits change even on small volumes, and probably nothing depends on the exact old bits, but any stored reference results should be checked.

There is some cost: double lanes hold half as many values, so these reductions probably run somewhat slower in the arithmetic. On volumes large enough for that to matter, reading memory is likely to dominate, and those are also the volumes for which the float totals are wrong.

Tests should pin the entropy example, since it separates minus infinity from about -16.6355 and needs only a moderate volume. The 7 x 4 x 1 case should give 28 when one volume fills all three roles, and cases that share two volumes should keep their present results. For the plain sum, 512 x 512 x 512 ones takes about half a gigabyte, so a smaller volume with one large voxel and many small ones serves better. The existing comparisons against totals computed in a test should continue to hold within their tolerances.

@@ -5,7 +5,8 @@
  * arithmetic. The isInFourierSpace flag tells which view is current, and most operations assert
  * it. Copies go row by row because these rows are longer than a plain volume's. Image-space
  * arithmetic runs vector operations over the whole block, so reductions first set the padding
- * slots to a value that leaves their result unchanged.
+ * slots to a value that leaves their result unchanged, or whose share they can take off again.
+ * Reductions that add voxels up keep their totals in double and round, if at all, on return.
  */
 #include "numeric/XFourierVolume.h"
 
@@ -266,6 +267,12 @@
   const_cast<XFourierVolume&>(inVolume).SetPadding(inValue);
 }
 
+// The total over a whole block in which every padding slot has added exactly 1, less those ones.
+// The total must come in double: in float, small voxels vanish beside a large padding count.
+double WithoutUnitPadding(double inTotal, const XFourierVolume& inVolume) {
+  return inTotal - double(inVolume.GetTotalPadding());
+}
+
 float FirstVoxelOf(const XFourierVolume& inVolume) {
   XLock lock(inVolume, kLockRead);
   // Reading one voxel takes its own lock, which is released before SetPadding locks the volume for
@@ -287,7 +294,9 @@
   // Zero padding adds nothing to the sum.
   SetPaddingOf(*this, 0.0f);
   XLock lock(*this, kLockRead);
-  return Float64(VM::VectorSum(GetFirstVoxelPtr(), TotalCount()));
+  // A float total of voxels of 1.0 stops growing at 2^24, the voxel count of 512 x 512 x 64, so
+  // the total is kept in double from the first voxel on.
+  return VM::VectorSum64(GetFirstVoxelPtr(), TotalCount());
 }
 
 Float32 XFourierVolume::FindMin() const {
@@ -320,7 +329,8 @@
   SetPaddingOf(inOther, 0.0f);
   XLock lock(*this, kLockRead);
   XLock otherLock(inOther, kLockRead);
-  return VM::VectorDotProduct(GetFirstVoxelPtr(), inOther.GetFirstVoxelPtr(), TotalCount());
+  // The products are added up in double, and only the finished total is rounded to float.
+  return float(VM::VectorDotProduct64(GetFirstVoxelPtr(), inOther.GetFirstVoxelPtr(), TotalCount()));
 }
 
 Float32 XFourierVolume::FindDotProductDivide(const XFourierVolume& inDotProductVolume,
@@ -329,14 +339,19 @@
   CheckSameLayout(inDenominator);
   SetPaddingOf(*this, 0.0f);
   SetPaddingOf(inDotProductVolume, 0.0f);
-  // The denominator's padding becomes 1.0, as in Divide, so that no padding slot divides by zero;
-  // the other two get 0.0.
+  // The denominator's padding becomes 1.0 last, as in Divide, so that no padding slot divides by
+  // zero. A slot then adds 0 as long as one of the two factors keeps its 0.0, which also holds
+  // when any two of the three volumes are the same object.
   SetPaddingOf(inDenominator, 1.0f);
   XLock lock(*this, kLockRead);
   XLock dotLock(inDotProductVolume, kLockRead);
   XLock denominatorLock(inDenominator, kLockRead);
-  return VM::VectorDotProductDivide(GetFirstVoxelPtr(), inDotProductVolume.GetFirstVoxelPtr(),
-                                    inDenominator.GetFirstVoxelPtr(), TotalCount());
+  const double total = VM::VectorDotProductDivide64(GetFirstVoxelPtr(), inDotProductVolume.GetFirstVoxelPtr(),
+                                                    inDenominator.GetFirstVoxelPtr(), TotalCount());
+  // When all three are this volume, its padding of 1.0 stands in both factors too, and each slot
+  // has added 1 * 1 / 1.
+  const bool isOneVolume = &inDotProductVolume == this && &inDenominator == this;
+  return float(isOneVolume ? WithoutUnitPadding(total, *this) : total);
 }
 
 // Padding of 1.0 adds nothing to the weighted sum (lnf(1) is 0) and exactly
@@ -344,15 +359,17 @@
 Float32 XFourierVolume::FindWeightedEntropy() const {
   XAssert(IsInImageSpace());
   SetPaddingOf(*this, 1.0f);
-  float weighted = 0.0f, sum = 0.0f;
+  double weighted = 0.0, sum = 0.0;
   {
     XLock lock(*this, kLockRead);
-    VM::VectorWeightedEntropy(GetFirstVoxelPtr(), weighted, sum, TotalCount());
+    VM::VectorWeightedEntropy64(GetFirstVoxelPtr(), weighted, sum, TotalCount());
   }
   // Worked example: voxels summing to 10 with 4 padding slots give a plain sum of 14 and a
-  // denominator of 10. The subtraction runs in double.
-  const float denominator = float(double(sum) - double(GetTotalPadding()));
-  return weighted / denominator;
+  // denominator of 10. Both totals are double, because the voxels may sum to far less than the
+  // padding count: with voxels summing to 1 beside 65536 padding slots, a float sum can lose the
+  // voxels entirely and leave a denominator of 0.
+  const double denominator = WithoutUnitPadding(sum, *this);
+  return float(weighted / denominator);
 }
 
 void XFourierVolume::Multiply(float inValue) {
@@ -450,19 +467,16 @@
   XLock lock(*this, kLockRead);
   XLock originalLock(inOriginal, kLockRead);
   XLock varianceLock(inVariance, kLockRead);
-  return VM::VectorChiSquared(GetFirstVoxelPtr(), inOriginal.GetFirstVoxelPtr(), inVariance.GetFirstVoxelPtr(),
-                              TotalCount());
+  // A padding slot adds (1 - 1)^2 / 1, which is zero. The terms are added up in double, since a
+  // large volume has more of them than a float total can take in.
+  return float(VM::VectorChiSquared64(GetFirstVoxelPtr(), inOriginal.GetFirstVoxelPtr(),
+                                      inVariance.GetFirstVoxelPtr(), TotalCount()));
 }
 
 Float32 XFourierVolume::CalcChiSquared(const XFourierVolume& inOriginal) {
-  CheckSameLayout(inOriginal);
-  SetPadding(1.0f);
-  SetPaddingOf(inOriginal, 1.0f);
-  XLock lock(*this, kLockRead);
-  XLock originalLock(inOriginal, kLockRead);
-  // The volume itself is passed as the third operand, where the first overload passes the
-  // variance.
-  return VM::VectorChiSquared(GetFirstVoxelPtr(), inOriginal.GetFirstVoxelPtr(), GetFirstVoxelPtr(), TotalCount());
+  // The volume itself takes the place of the variance. Its padding is 1.0 in either role, so the
+  // padding slots still add nothing.
+  return CalcChiSquared(inOriginal, *this);
 }
 
 // ================================================================ transforms and spectra
